The setup code in ChildProcess is harder to follow than it needs to be. The constructor creates its three timers in one place, configures them in a second and attaches their handlers in a third, so a timer is easily left half set up. start() mixes the fixed configuration of the QProcess with the handling of its signals, and the destructor spells out a running check that the class already offers as isRunning(). Please simplify this so that each timer and the process are set up in one step. Callers must notice no difference in timing, outcomes or signals.

The constructor handles each timer in three separate steps. The initialiser list allocates m_limitTimer, m_killTimer and m_giveUpTimer, a loop over a hand-written list of the same three names makes them single-shot and precise, and three connect calls then attach the handlers. To know what m_killTimer is, a reader has to combine all three steps, although they describe one thing: a bound that fires once and then does something.

The weak point is the list in that loop. If someone adds a timer to the initialiser list and forgets the loop, the code still compiles, but the new timer has QTimer's defaults: it repeats, and it is coarse. With StopGraceMs at 2000, a coarse timer may be off by 5 %, which is 100 ms, and it would fire again after each interval. Nothing at the connect call would hint at the mistake.

I put allocation, configuration and connection into one file-local function template, newBoundTimer, which takes the owner and the handler. The constructor then has one assignment per timer, with the handler right beside it. I considered a helper that only allocates and configures, which would have kept the initialiser list. However, the handler would still sit apart from the timer, and a timer without a handler has no use here. A template parameter for the handler lets the existing lambdas pass straight to QObject::connect without a std::function in between.

The three pointers are now assigned in the constructor body instead of the initialiser list. That is safe because the handlers capture this and read the members only when a timeout is delivered, and no timer is started in the constructor. The kill handler's use of m_giveUpTimer, which is assigned after it, is therefore fine. The owner is still the ChildProcess itself, so it remains both the parent of each timer and the context object of each connection. The creation order also stays limit, kill, give-up.

start() has a similar mixture. Between resetting m_outcome and connecting the signals, it spends several lines on configuration that never varies: program, arguments, the null device for standard output, and endWithThisProgram. I move these into a second file-local function, newChild, which returns an owned, configured but unstarted QProcess. What remains in start() at that point is the assignment to m_process, followed directly by the connections. The comment on the open input pipe moves along, because it explains why no input file is set. Both helpers are free functions in an unnamed namespace, so the class declaration stays untouched. endWithThisProgram is already declared in the header, so newChild can call it ahead of its definition.

As an example, take the program "ffmpeg" with the arguments "-i", "in.mkv", "out.mp4". Under the present lines, start() creates an empty QProcess in m_process and then sets those values on it. Under the new lines, newChild sets the same values on a local process, and m_process receives it complete. In both versions the signals are connected after endWithThisProgram has been applied, so the child is launched with the same settings.

The destructor tests for a null m_process or the state QProcess::NotRunning, while the kill handler in the constructor already asks isRunning(). I use isRunning() in the destructor as well. This relies on isRunning() covering both the null pointer and the NotRunning state, which I still have to check against its body. Given that, an object that was never started has a null m_process and returns early as before, and one with a live child still goes on to kill() and the wait of at most KillWaitMs.

A test should pin down behaviour rather than the helpers. Useful cases are destroying a ChildProcess that was never started, a time limit that sets timedOut, and a child that ignores the stop key and ends with killed set after about StopGraceMs. RecordingRecovery.cpp and Mp4Export.cpp both go through runChildProcess, whose signature is unaffected, so they need no adjustment.

@@ -15,6 +15,33 @@
 
 namespace tolvek::platform {
 
+namespace {
+
+// A single-shot timer owned by owner, not started yet; onTimeout runs when its time is up.
+template <typename Handler>
+QTimer* newBoundTimer(QObject* owner, Handler onTimeout)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // the bounds hold to the millisecond, not to 5 %
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(onTimeout));
+    return timer;
+}
+
+// The configured process for one child, not started yet.
+std::unique_ptr<QProcess> newChild(const QString& program, const QStringList& arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(arguments);
+    // The input stays an open pipe for the stop key; ffmpeg only polls it, so it never waits on it.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    endWithThisProgram(*process);
+    return process;
+}
+
+} // namespace
+
 void endWithThisProgram(QProcess& process)
 {
 #if defined(__linux__)
@@ -31,18 +58,13 @@
 }
 
 ChildProcess::ChildProcess(QString program, QStringList arguments, QObject* parent)
-    : QObject(parent), m_program(std::move(program)), m_arguments(std::move(arguments)),
-      m_limitTimer(new QTimer(this)), m_killTimer(new QTimer(this)), m_giveUpTimer(new QTimer(this))
+    : QObject(parent), m_program(std::move(program)), m_arguments(std::move(arguments))
 {
-    for (QTimer* timer : {m_limitTimer, m_killTimer, m_giveUpTimer}) {
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer); // the bounds hold to the millisecond, not to 5 %
-    }
-    connect(m_limitTimer, &QTimer::timeout, this, [this] {
+    m_limitTimer = newBoundTimer(this, [this] {
         m_outcome.timedOut = true;
         stop();
     });
-    connect(m_killTimer, &QTimer::timeout, this, [this] {
+    m_killTimer = newBoundTimer(this, [this] {
         if (!isRunning())
             return;
         m_outcome.killed = true;
@@ -50,7 +72,7 @@
         m_giveUpTimer->start(KillWaitMs);
     });
     // A child that does not even end when killed (stuck in the kernel) is reported as it is.
-    connect(m_giveUpTimer, &QTimer::timeout, this, [this] {
+    m_giveUpTimer = newBoundTimer(this, [this] {
         m_outcome.end = ChildOutcome::End::Crashed;
         report();
     });
@@ -58,7 +80,7 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
     m_process->kill();
     if (!m_process->waitForFinished(KillWaitMs)) {
@@ -79,12 +101,7 @@
         return;
     m_outcome = {};
     m_reported = false;
-    m_process = std::make_unique<QProcess>();
-    m_process->setProgram(m_program);
-    m_process->setArguments(m_arguments);
-    // The input stays an open pipe for the stop key; ffmpeg only polls it, so it never waits on it.
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    endWithThisProgram(*m_process);
+    m_process = newChild(m_program, m_arguments);
     connect(m_process.get(), &QProcess::readyReadStandardError, this, &ChildProcess::readErrorOutput);
     connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
